When a name is too long for the buffer, `utf8shown` keeps its beginning and silently drops the rest. A malformed byte takes four characters as "\xFF", so such names fill the buffer quickly. The user then loses the extension and any number at the end, cannot tell that the name was cut, and may see two different files shown alike.

Please make an overlong name show both its beginning and its end, with "..." for the part left out. Names that fit must look as they do today, and buffers under 64 bytes should keep the plain cut.

`utf8shown` walks the name one UTF-8 sequence at a time and writes each one either as its code page 932 code or as "\xFF" escapes for its bytes. Both branches test whether the next piece still fits under `cap` and `break` when it does not. The result is always terminated and never ends in half a double-byte character, but everything after the `break` is lost and nothing in the output says so.

This matters more here than in an ordinary string copy because of the expansion. A malformed byte becomes four characters, and so does each byte of a valid character that has no code. The callers use this form for names that cannot be spelled otherwise: the folder listing does so for entries whose bytes are not UTF-8, and `osargshown` does so for arguments. Those are the names most likely to grow past the buffer, and the end of a file name is usually where the extension and the sequence number stand.

Take a name of twenty 0xFF bytes followed by ".lzh", with `cap` at 64. The full shown form is 84 characters. The present loop writes fifteen escapes, which is 60 characters, and stops at the sixteenth because 60 + 4 is not below 64. The user sees a row of escapes with no extension and no hint that five more bytes and ".lzh" followed. A second name with the same twenty bytes and ".txt" gives exactly the same text.

The simplest remedy would be to put "..." at the end of the cut text. That would reveal the cut, but the two names above would still look alike, and the extension would still be missing. Keeping only the end would have the opposite weakness for names that differ at the start. I therefore want to leave out the middle, so that both ends survive and the mark stands where the gap is.

To do that, the function has to know before it writes whether the whole name fits. The choice between code and escapes, and the width that follows from it, are currently worked out inside the loop. I move them into two small helpers, `showncode` and `shownsize`, so that measuring and writing cannot disagree. `showncode` returns 0 for a malformed byte, a character without a code and a control character, which are exactly the cases that take the escape branch today. `shownlen` then adds up the widths over the whole string.

The loop itself can stay as it is, with one variable bound, `stop`. When the name fits or the buffer is small, `stop` equals `cap`, and the test `n + need >= stop` followed by `break` is the old rule in one place instead of two. When the name is too long, `stop` starts at `cap / 2`. On reaching it, the function writes the mark, moves `s` forward to the longest tail that fits the remaining space, and raises `stop` to `cap`. Setting `len` to 0 before `continue` makes the loop decode again at the new position instead of stepping past it.

`showntail` drops whole sequences from the front until the width of what remains is below the space it is given, which counts the terminator. Since it moves by sequences, the tail cannot begin inside a UTF-8 character, and the output cannot contain half a Shift-JIS pair or half an escape. Because the tail is known to fit, the raised bound is not hit again, so the mark is written at most once.

With the new lines, the example name gives seven escapes for the beginning, because 28 + 4 reaches the bound of 32. The mark brings `n` to 31, which leaves 33 bytes including the terminator. The remaining thirteen bytes and ".lzh" are 56 characters wide, so six more bytes are dropped and seven escapes plus ".lzh" remain, 32 characters. The total is 63 characters and the terminator, which fills the buffer exactly. The ".txt" name now ends in ".txt", so the two can be told apart.

The mark can never stand for nothing. It is written only when the full width is at least `cap`, so after the mark takes its three characters at least one sequence has to go. The tail cannot be empty either. The widest piece is a four-byte character without a code, at 16 characters. With `cap` at 64 at least 30 bytes remain after the mark, so dropping whole pieces still leaves 14 characters or more.

In a very small buffer that guarantee breaks down, and two fragments of a few characters tell the user less than one longer beginning. Hence the constant `SHOWNBOTH`, 64, below which the plain cut stays. This also keeps the behaviour for a `cap` of 8, where two 0xFF bytes still give a single escape, and it means that `cap / 2` is never used with a tiny or zero size.

One limit remains: a name may itself contain "...", and then the mark looks like part of the name. I accept that, since the shown form is meant for reading and is never used as a path. The cost is one or two extra passes over a short string, and only when a name has to be shown, so I see no reason to store widths in an array. The signature stays the same and the output still respects `cap`, so callers have nothing to change.

A test should pin down the 64-byte example exactly, including its length of 63. It should also check a name whose shown form is 63 characters, which must come out whole, and one of 64, which must carry the mark. Another case should mix double-byte characters with malformed bytes around both edges of the gap, to show that no pair is split. A last case with a buffer below 64 bytes should confirm that the plain cut is still in force there.

@@ -5,6 +5,12 @@
 #include "text/sjis.h"
 
 namespace {
+
+// From this buffer size on, utf8shown keeps both ends of a name that does not fit;
+// a smaller buffer gets the beginning alone.
+constexpr size_t SHOWNBOTH = 64;
+// Stands for the middle that was left out.
+constexpr char SHOWNGAP[] = "...";
 
 bool cp932lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -37,6 +43,39 @@
   if (need == 2) ansi[(*n)++] = static_cast<char>(code >> 8);
   ansi[(*n)++] = static_cast<char>(code & 0xFF);
   return true;
+}
+
+// The code that utf8shown writes for a sequence of len bytes decoded as cp; 0 when the
+// bytes go out as "\xFF" (malformed, without a code, or a control character).
+unsigned showncode(unsigned cp, int len) {
+  if (cp == 0xFFFD && len == 1) return 0;
+  const unsigned code = cp < 0x80 ? cp : unich2cp932ch(cp);
+  return code >= 0x20 && code != 0x7F ? code : 0;
+}
+
+// The bytes that utf8shown writes for a sequence of len bytes with that code.
+size_t shownsize(unsigned code, int len) {
+  if (code == 0) return 4 * static_cast<size_t>(len);
+  return code < 0x100 ? 1 : 2;
+}
+
+// The length of the whole shown form of s, terminator not included.
+size_t shownlen(const char* s) {
+  size_t n = 0;
+  unsigned cp;
+  for (int len; (len = utf8decode(s, &cp)) > 0; s += len) n += shownsize(showncode(cp, len), len);
+  return n;
+}
+
+// The longest tail of s, in whole sequences, whose shown form fits cap with its
+// terminator.
+const char* showntail(const char* s, size_t cap) {
+  size_t left = shownlen(s);
+  unsigned cp;
+  for (int len; left >= cap && (len = utf8decode(s, &cp)) > 0; s += len) {
+    left -= shownsize(showncode(cp, len), len);
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,21 +109,29 @@
   return true;
 }
 
+// A name that does not fit loses its middle, so that its extension still shows.
 void utf8shown(const char* s, char* out, size_t cap) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  // Where the writing has to stop: halfway first when the middle is to be left out.
+  size_t stop = cap >= SHOWNBOTH && shownlen(s) >= cap ? cap / 2 : cap;
   size_t n = 0;
   unsigned cp;
   for (int len; (len = utf8decode(s, &cp)) > 0; s += len) {
-    const bool bad = cp == 0xFFFD && len == 1;
-    const unsigned code = bad ? 0 : cp < 0x80 ? cp : unich2cp932ch(cp);
-    if (code >= 0x20 && code != 0x7F) {
-      size_t need = code < 0x100 ? 1 : 2;
-      if (n + need >= cap) break;
+    const unsigned code = showncode(cp, len);
+    const size_t need = shownsize(code, len);
+    if (n + need >= stop) {
+      if (stop == cap) break;
+      for (const char* m = SHOWNGAP; *m; m++) out[n++] = *m;
+      s = showntail(s, cap - n);
+      stop = cap;
+      len = 0;  // go on at the tail itself
+      continue;
+    }
+    if (code != 0) {
       if (need == 2) out[n++] = static_cast<char>(code >> 8);
       out[n++] = static_cast<char>(code & 0xFF);
       continue;
     }
-    if (n + 4 * static_cast<size_t>(len) >= cap) break;
     for (int i = 0; i < len; i++) {
       auto b = static_cast<unsigned char>(s[i]);
       out[n++] = '\\';
